The plan underlay picks are tested only in part. The scale calibration checks how often the user is asked for a distance, but not which measured distance the question carries. Nothing verifies that the plan's actors are refreshed once its scale changes, and vertical coordinates go unchecked when plans are placed or aligned. A cancelled placing dialog, a wholesale replacement of the plans and the removal of some other plan while picks are pending have no test. Please cover these, plus vertical picks and a negative real distance, so that regressions there surface.

The fixture stands in for the window of the 3D editor: it answers the calibration dialog, places a plan, records the status bar text and counts the calls that ask the actors to follow a plan. The weakness is in what the tests do with that material. The counter `actualizados` is incremented in the fourth callback, but the checks never look at it. A state that changed a picture's scale and forgot to tell the actors would pass.

The calibration table has a similar hole. Each case gives two picks, the real distance, the expected scale and the number of questions, and the loop compares `medidas.size()` with `preguntas`. The measured length itself is stored in `medidas` and then ignored. When the dialog is accepted, the resulting scale catches a wrong length indirectly. When it is cancelled, or when the real distance is 0, the scale stays at 0.03125 whatever length was handed over, so the user could be shown a wrong measurement unnoticed.

I therefore give each case the length it should produce. For the picks (0, 0) and (2, 0) the length is 2, and for (1, 1) and (4, 5) it is 5. The count check stays as it is, and the length is compared only if `medidas` holds something, because two picks on one spot ask no question at all. That last case carries 0 in the new column, a value that the loop does not compare.

Two more cases fit the same table. Picks at (1, 6) and (1, 2) differ only in y, and the second lies below the first, so a signed difference or a length taken from x alone would show. The length is 4. With a real distance of 10 the dialog's result is a tenth of 10 over 4, which is 0.25, and the scale becomes 0.078125 metres per pixel. That agrees with the existing first case, where a length of 2 gives a result of 0.5 and a scale of 0.15625.

The other case is a real distance of -3. `aceptarCalibracion` answers false when the distance is not above 0, so the fixture's callback returns `std::nullopt` and the scale stays at 0.03125, exactly as it does for 0. The dialog has still been asked once, with a length of 2. The comment above the test mentions only a real distance of 0, so it has to include negative distances as well.

For the actors, a bare count is a poor thing to assert. I do not know how many times a pick should ask for a refresh, and fixing an exact number would tie the test to an implementation detail. What matters is that the last refresh sees the final state of the right plan. So the callback records the plan's name and its scale at the moment of the call, and a small helper compares the last record with the plan as it stands afterwards.

This catches more than a missing call. Suppose the first calibration case refreshed the actors before storing the new scale. The plan would end at 0.15625 while the record held 0.03125. With the present counter both orders look the same, but with the recorded scale the comparison fails. Clearing the records just before the second pick ensures that an earlier refresh cannot satisfy the check.

I apply this check only where the scale really changes: in the table, when `c.escala` differs from `Plano::escalaInicial`, and in the reference test, when the second picture is scaled onto the first. When the scale is left as it was, whether a refresh still happens is a matter of taste, and I prefer not to demand or forbid it. That `EstadoPlanos` refreshes after changing the scale is what its `actualizar` callback is documented for, so I expect the check to hold.

The reference test looks mainly at x. The second picture is picked at (1, 1) and (3, 1), and its points must fall on (10, 10) and (20, 10), yet only 10 and 20 are compared in x. I add both y values, 10 and 10, and also check that the first picture is still the reference plan, since aligning a second one should not replace it.

The drawing has the same gap. It is picked at (5, 5) and placed at (-4, 2), and the present check expects an x origin of -9. The y origin follows in the same way as 2 minus 5, which is -3. I also check that its first point ends at (-4, 2), since `Plano::situar` promises to land that point on the given position.

Next comes the placing dialog. The fixture always places the plan, but a user can cancel. The `situar` callback returns nothing, so the state cannot tell a cancelled dialog from an accepted one, and the plan simply stays where it is. A flag in the fixture, true by default, lets one test model this without changing the others. I considered making `destino` optional, but that would mix the position with the user's answer, and the flag reads more plainly.

In that test a picture is picked at (1, 2) with the dialog cancelled. The origin must stay at 0 on both axes, the first point at (1, 2), and the second pick must still be awaited. A pick at (6, 4) then becomes the second point and ends the marking. The scale remains the initial one, because this picture is itself the reference and there is nothing to align it with.

`olvidarTodo` promises that nothing is pending once the plans are replaced, so I exercise it in the middle of a calibration and between the two reference points. The calibration half uses a forgotten first pick at (7, 0) and afterwards starts a new calibration with (0, 0) and (2, 0). If the old pick survived, the first new pick would already trigger a question with a length of 7. The test requires no question after that pick and a single length of 2 after the next one.

The last test covers the opposite error, which is forgetting too much. With one picture half calibrated, another plan is forgotten and taken out of the list. `EstadoPlanos` keeps its pending plan by name, so the calibration should carry on and reach 0.15625. The tests that mark a reference finish by setting the reference plan to `nullptr`, the cleanup that the existing reference test probably relies on as well. I leave the picks of a picture whose two reference points coincide out of this work, since they concern how `Plano` refuses an alignment rather than what is pending.

@@ -25,10 +25,10 @@
                              },
                              [this](Plano& p) {
                                  ++situados;
-                                 p.situar(destino);
+                                 if (aceptarSituar) p.situar(destino);
                              },
                              [this](const std::string& t) { barra = t; },
-                             [this](Plano&) { ++actualizados; }});
+                             [this](Plano& p) { actualizados.push_back({p.dameNombre(), p.dameUnidad()}); }});
     }
 
     Plano& nuevo(const std::string& nombre, Plano::Formato formato) {
@@ -46,15 +46,31 @@
     std::optional<float> distancia;
     std::vector<float> medidas;
     Plano::Punto destino{10, 10};
-    int situados = 0, actualizados = 0;
+    bool aceptarSituar = true;   // false: the placing dialog is cancelled
+    int situados = 0;
+
+    // A plan as its actors found it when they were told to follow it.
+    struct Actualizado {
+        std::string nombre;
+        float unidad;
+    };
+    std::vector<Actualizado> actualizados;
+
+    // The actors were last told to follow `p`, and with the scale it has now.
+    void comprobarActualizado(const Plano& p) {
+        ASSERT_FALSE(actualizados.empty());
+        EXPECT_EQ(actualizados.back().nombre, p.dameNombre());
+        EXPECT_FLOAT_EQ(actualizados.back().unidad, p.dameUnidad());
+    }
+
     std::string barra;
 };
 
 }  // namespace
 
 // Two picks and the real distance typed in the calibration dialog set the picture's metres
-// per pixel; a cancelled dialog, a real distance of 0 or two picks on one spot leave it,
-// and the calibration ends either way.
+// per pixel; a cancelled dialog, a real distance of 0 or less or two picks on one spot
+// leave it, and the calibration ends either way.
 TEST_F(EstadoPlanosTest, CalibracionDeEscala) {
     struct Caso {
         const char* nombre;
@@ -62,13 +78,16 @@
         std::optional<float> real;
         float escala;
         std::size_t preguntas;
+        float medida;   // what the dialog is asked with, when it is
     };
     const Caso casos[] = {
-        {"10 m en 2 m", {0, 0}, {2, 0}, 10.0f, 0.15625f, 1},
-        {"en diagonal", {1, 1}, {4, 5}, 5.0f, 0.03125f, 1},
-        {"cancelado", {0, 0}, {2, 0}, std::nullopt, 0.03125f, 1},
-        {"distancia real 0", {0, 0}, {2, 0}, 0.0f, 0.03125f, 1},
-        {"un solo punto", {3, 3}, {3, 3}, 10.0f, 0.03125f, 0},
+        {"10 m en 2 m", {0, 0}, {2, 0}, 10.0f, 0.15625f, 1, 2.0f},
+        {"en diagonal", {1, 1}, {4, 5}, 5.0f, 0.03125f, 1, 5.0f},
+        {"en vertical", {1, 6}, {1, 2}, 10.0f, 0.078125f, 1, 4.0f},
+        {"cancelado", {0, 0}, {2, 0}, std::nullopt, 0.03125f, 1, 2.0f},
+        {"distancia real 0", {0, 0}, {2, 0}, 0.0f, 0.03125f, 1, 2.0f},
+        {"distancia real negativa", {0, 0}, {2, 0}, -3.0f, 0.03125f, 1, 2.0f},
+        {"un solo punto", {3, 3}, {3, 3}, 10.0f, 0.03125f, 0, 0.0f},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -82,10 +101,15 @@
         EXPECT_EQ(ui.ultimoMensaje().titulo, "Informaci\xF3n");
         EXPECT_TRUE(e.picar(c.a.x, c.a.y));
         EXPECT_TRUE(e.calibrando());
+        actualizados.clear();
         EXPECT_TRUE(e.picar(c.b.x, c.b.y));
         EXPECT_FALSE(e.calibrando());
         EXPECT_EQ(medidas.size(), c.preguntas);
+        if (!medidas.empty()) {
+            EXPECT_FLOAT_EQ(medidas.back(), c.medida);
+        }
         EXPECT_FLOAT_EQ(p.dameUnidad(), c.escala);
+        if (c.escala != Plano::escalaInicial) comprobarActualizado(p);
         EXPECT_FALSE(e.picar(0, 0));
     }
 }
@@ -114,11 +138,16 @@
     e.marcarPuntos(b);
     ASSERT_TRUE(e.picar(1, 1));
     EXPECT_EQ(situados, 1);   // not the reference: no placing
+    actualizados.clear();
     ASSERT_TRUE(e.picar(3, 1));
     EXPECT_FALSE(b.esReferencia());
+    EXPECT_EQ(dameBdPlanos()->damePlanoReferencia(), &a);
     EXPECT_FLOAT_EQ(b.dameUnidad(), 0.15625f);
     EXPECT_FLOAT_EQ(b.damePrimerPunto()->x, 10);
+    EXPECT_FLOAT_EQ(b.damePrimerPunto()->y, 10);
     EXPECT_FLOAT_EQ(b.dameSegundoPunto()->x, 20);
+    EXPECT_FLOAT_EQ(b.dameSegundoPunto()->y, 10);
+    comprobarActualizado(b);
 
     Plano& d = nuevo("Plano003", Plano::Formato::dxf);
     destino = {-4, 2};
@@ -127,6 +156,10 @@
     EXPECT_EQ(situados, 2);
     EXPECT_FALSE(e.marcandoPrimerPunto() || e.marcandoSegundoPunto());
     EXPECT_FLOAT_EQ(d.dameOrigenX(), -9);
+    EXPECT_FLOAT_EQ(d.dameOrigenY(), -3);
+    ASSERT_TRUE(d.damePrimerPunto());
+    EXPECT_FLOAT_EQ(d.damePrimerPunto()->x, -4);
+    EXPECT_FLOAT_EQ(d.damePrimerPunto()->y, 2);
     EXPECT_FALSE(d.dameSegundoPunto());
     EXPECT_FALSE(e.picar(6, 6));
     dameBdPlanos()->ponPlanoReferencia(nullptr);
@@ -165,3 +198,70 @@
     EXPECT_EQ(barra, " ");
     EXPECT_EQ(situados, 0);
 }
+
+// A cancelled placing dialog leaves the plan and its first point where they were, and a
+// picture still goes on to its second point.
+TEST_F(EstadoPlanosTest, SituarCancelado) {
+    aceptarSituar = false;
+    EstadoPlanos e = estado();
+    Plano& a = nuevo("Plano001", Plano::Formato::bitmap);
+    e.marcarPuntos(a);
+    ASSERT_TRUE(e.picar(1, 2));
+    EXPECT_EQ(situados, 1);
+    EXPECT_FLOAT_EQ(a.dameOrigenX(), 0);
+    EXPECT_FLOAT_EQ(a.dameOrigenY(), 0);
+    ASSERT_TRUE(a.damePrimerPunto());
+    EXPECT_FLOAT_EQ(a.damePrimerPunto()->x, 1);
+    EXPECT_FLOAT_EQ(a.damePrimerPunto()->y, 2);
+    EXPECT_TRUE(e.marcandoSegundoPunto());
+    ASSERT_TRUE(e.picar(6, 4));
+    EXPECT_FALSE(e.marcandoSegundoPunto());
+    ASSERT_TRUE(a.dameSegundoPunto());
+    EXPECT_FLOAT_EQ(a.dameSegundoPunto()->x, 6);
+    EXPECT_FLOAT_EQ(a.dameSegundoPunto()->y, 4);
+    EXPECT_FLOAT_EQ(a.dameUnidad(), Plano::escalaInicial);
+    dameBdPlanos()->ponPlanoReferencia(nullptr);
+}
+
+// Once everything is forgotten no earlier pick counts: a calibration begun afterwards
+// measures from its own first pick, and a second point is no longer awaited.
+TEST_F(EstadoPlanosTest, OlvidarTodo) {
+    EstadoPlanos e = estado();
+    Plano& a = nuevo("Plano001", Plano::Formato::bitmap);
+    distancia = 10.0f;
+    e.iniciarCalibracion(a);
+    ASSERT_TRUE(e.picar(7, 0));
+    e.olvidarTodo();
+    EXPECT_FALSE(e.calibrando());
+    EXPECT_FALSE(e.picar(2, 0));
+
+    e.iniciarCalibracion(a);
+    ASSERT_TRUE(e.picar(0, 0));
+    EXPECT_TRUE(medidas.empty());
+    ASSERT_TRUE(e.picar(2, 0));
+    ASSERT_EQ(medidas.size(), 1u);
+    EXPECT_FLOAT_EQ(medidas.back(), 2);
+
+    e.marcarPuntos(a);
+    ASSERT_TRUE(e.picar(1, 1));
+    e.olvidarTodo();
+    EXPECT_FALSE(e.marcandoSegundoPunto());
+    EXPECT_FALSE(e.picar(3, 1));
+    EXPECT_FALSE(a.dameSegundoPunto());
+    dameBdPlanos()->ponPlanoReferencia(nullptr);
+}
+
+// Another plan going away leaves the pending picks as they were.
+TEST_F(EstadoPlanosTest, OtroPlanoEliminado) {
+    EstadoPlanos e = estado();
+    Plano& a = nuevo("Plano001", Plano::Formato::bitmap);
+    Plano& b = nuevo("Plano002", Plano::Formato::dxf);
+    distancia = 10.0f;
+    e.iniciarCalibracion(a);
+    ASSERT_TRUE(e.picar(0, 0));
+    e.olvidar(b);
+    dameBdPlanos()->eliminarHijo(&b);
+    EXPECT_TRUE(e.calibrando());
+    ASSERT_TRUE(e.picar(2, 0));
+    EXPECT_FLOAT_EQ(a.dameUnidad(), 0.15625f);
+}
